A pooled source that plays an attached sound stays under the object it followed after the sound has finished. If that object is later deactivated, a 2-D sound that gets the source is silent. If the object is destroyed, the source is lost with it. A sound attached to an already inactive object is not heard either.

Finished sources should come back to the pool, 2-D sounds should play from the pool, and a sound asked to follow an inactive object should play at that object's position. Sounds still playing when the pool is destroyed should end with it.

The pool lends its sources out by reparenting. For a 3-D sound with `attach` and a non-null `parentSource`, `Play` calls `at.SetParent(parentSource, false)`, so the source becomes a child of a game object that the pool does not control. From then on, the source shares that object's active state and its lifetime. That is right while the sound plays, but the present code does nothing to end the loan when the sound is over.

Both `SetParent` calls in `Play` sit in the 3-D branch, and the one that brings a source back runs just for a 3-D sound that is not attached. A 2-D sound therefore plays from wherever the source was left. In `Update`, a source that is not playing gets its pitch set to 1, and its parent is not looked at. The existing comment already says that an earlier attached sound may have left the source under another object, but the remedy covers one of the paths that need it.

Take a pickup sound attached to a coin, after which the coin is set inactive. When the turn comes round to that slot with a 2-D click, the source is still under the inactive coin. `AudioSource::Play` does nothing while the source is not active and enabled, so the click is silently lost. With the new lines, `Update` has normally returned the source by then. If the click arrives before the next `Update`, `Play` itself returns the source to the pool first, and the click is heard as long as the pool is active.

Destruction is the other half of the problem. The pool makes a source again when the object it followed was destroyed with it, so it recovers, but the class promises that no source is created while the game plays. Returning a source at the first `Update` that finds it silent means that an object destroyed after that point no longer takes the source along. An object destroyed in the middle of its sound still does, and the existing recovery remains the answer to that.

I considered leaving every source under the pool and copying the followed object's position each frame. That would remove the ownership problem entirely, but it needs a reference to the target in each slot, and the slot struct belongs to the header. It would also let a sound outlive the object it follows, which is a different behaviour from today's. Keeping the parenting and giving the source back promptly is the smaller step, and it leaves a sound that is following an active object as it is.

The return has to keep the source's world position, because a 3-D sound with a null `parentSource` is not placed at all and plays where its source stands. Calling `SetParent` with `worldPositionStays` set would do that, but it also converts the scale. Suppose a source with local scale 1 follows an object of scale 2 and the pool has scale 1. The source would come home with local scale 2, have world scale 4 on the next such loan, and keep doubling. So I read the position, reparent with the local pose kept, and set the position again, which leaves the local scale at 1.

The return does nothing when the source is already a child of the pool. This matters because `Update` asks for it on every frame for every idle source, and `SetParent` makes the child the last sibling. Without the check, the idle sources would probably be reshuffled constantly for no benefit.

An inactive target needs a decision of its own. Today, attaching to it puts the source under an inactive object, where `AudioSource::Play` does nothing. The same request without `attach` is placed at the target's position and plays from the pool. I make the attached request fall back to exactly that placement when the target is not active in the hierarchy. `Play` works this out once, in `follows`, so that the parenting and the later positioning cannot disagree.

`OnDestroy` currently just clears `instance` when it still points at this pool. A source on loan survives the pool, and its time-scaled pitch is no longer refreshed. A sound with pitch 1.2 at time scale 0.5 would stay at 0.6 even after the scale went back to 1, and one caught at time scale 0 would stay frozen. Stopping every source that still exists ends those sounds. The references are weak, so a source that is already destroyed reads as null and is skipped. The silent source object of such a loan stays under its owner and goes when the owner goes.

One point still has to be checked. `isPlaying` is also false for a paused source, so if other code pauses pooled sources directly, a paused attached sound would return to the pool and resume from there. The pool's own way of freezing sounds is pitch 0, and by the description of `AudioSource` that holds the sound without pausing it, so an attached sound probably stays with its object during a game pause.

Tests should pin down a few things: after an attached clip ends and one more frame passes, the source's parent is the pool and its world position is unchanged; a 2-D sound plays on a source whose former target was deactivated; an attached sound on an inactive target plays at that target's position; an attached sound on an active target keeps its parent while it plays, also at time scale 0; and a source on loan stops playing when the pool is destroyed.

@@ -4,6 +4,10 @@
  * dropped. The slot keeps the requested pitch and time-scale choice so that Update can work out
  * the live pitch again each frame. Awake has to run first, since it fills the ring and publishes
  * the shared instance.
+ *
+ * An attached sound lends its source to the object it follows, by parenting. The loan ends with
+ * the sound: Update takes silent sources back, so that an object which is deactivated or destroyed
+ * later does not take a source of the pool with it.
  */
 #include "presentation/AudioSourcePool.h"
 
@@ -23,6 +27,31 @@
     return source;
 }
 
+// A source is silent while any object above it is inactive, so a sound can only follow a target
+// that is active in the hierarchy.
+bool CanFollow(const engine::Transform* target) {
+    return target != nullptr && target->gameObject().activeInHierarchy();
+}
+
+// Puts the source at the target's origin, where it moves with the target.
+void AttachTo(engine::Transform& target, engine::AudioSource& source) {
+    engine::Transform& at = source.transform();
+    at.SetParent(&target, false);
+    at.SetLocalPosition(glm::vec3(0.0f));
+}
+
+// Takes the source back from an object it followed. It keeps its place in the world, because a 3-D
+// sound without a parentSource plays wherever its source stands.
+void ReturnToPool(engine::Transform& pool, engine::AudioSource& source) {
+    engine::Transform& at = source.transform();
+    if (at.parent() == &pool) return;
+    const glm::vec3 position = at.position();
+    // Only the position is carried over. With the whole world pose kept, a source that follows
+    // scaled objects again and again would collect their scales.
+    at.SetParent(&pool, false);
+    at.SetPosition(position);
+}
+
 }  // namespace
 
 void AudioSourcePool::Awake() {
@@ -35,6 +64,11 @@
 void AudioSourcePool::OnDestroy() {
     // A pool created later may have taken over instance; the check leaves that one in place.
     if (instance == this) instance = nullptr;
+    // A source that follows another object outlives the pool, and without Update its pitch would
+    // stay at the last time scale, so the sounds end here.
+    for (AudioSourcePoolObject& slot : sources_) {
+        if (slot.source) slot.source->Stop();
+    }
 }
 
 engine::AudioSource& AudioSourcePool::SourceAt(int index) {
@@ -60,19 +94,20 @@
     slot.important = important;
 
     engine::Transform& at = source.transform();
+    // An earlier attached sound may have left this source under another object, so every sound that
+    // does not follow one, 2-D sounds included, starts from the pool.
+    const bool follows = spatial3D && attach && CanFollow(parentSource);
+    if (follows)
+        AttachTo(*parentSource, source);
+    else
+        ReturnToPool(transform(), source);
+
     if (spatial3D) {
         source.SetSpatialBlend(1.0f);
         source.SetMinDistance(minDistance);
         source.SetMaxDistance(maxDistance);
-        if (attach && parentSource != nullptr) {
-            at.SetParent(parentSource, false);
-            at.SetLocalPosition(glm::vec3(0.0f));
-        } else {
-            // An earlier attached sound may have left this source under another object, so it
-            // returns to the pool before it is placed.
-            at.SetParent(&transform(), true);
-            if (parentSource != nullptr) at.SetPosition(parentSource->position());
-        }
+        // An inactive target cannot be followed; its sound plays where the target stands.
+        if (!follows && parentSource != nullptr) at.SetPosition(parentSource->position());
     } else {
         source.SetSpatialBlend(0.0f);
         source.SetMinDistance(15.0f);
@@ -95,9 +130,12 @@
     for (AudioSourcePoolObject& slot : sources_) {
         engine::AudioSource* source = slot.source.get();
         if (source == nullptr) continue;
-        if (!source->isPlaying())
+        if (!source->isPlaying()) {
             source->SetPitch(1.0f);
-        else if (slot.timeScale)
+            // A sound held at pitch 0 still counts as playing, so a game pause ends no loan.
+            ReturnToPool(transform(), *source);
+        } else if (slot.timeScale) {
             source->SetPitch(slot.pitch * engine::Time::timeScale());
+        }
     }
 }
